`parse_xml_value` reads some valid XML wrongly. It finds elements inside comments, CDATA sections and processing instructions, and ends an opening tag at a ">" inside a quoted attribute value. It misses a closing tag with blanks before its ">", and returns CDATA and comment markup as part of the text. A wrong href or checksum can follow. We want the text an XML reader would see: CDATA content taken literally, comments and processing instructions left out, and child element tags kept as they are today. When such a construct or a quoted attribute value never ends, the element counts as missing.

`parse_xml_value` is a substring search that treats the answer as if tags were the only markup in it. `find_opening_tag` looks for "<" plus the tag name and checks the byte after it. The caller then takes the first ">" with `memchr`, searches for the exact closing tag, and passes everything between to `decode_xml_entities`. For plain elements that is enough, and it must keep giving the same answers there.

The gap is in what XML lets a server write around and inside an element. A comment, a CDATA section or a processing instruction can hold bytes that look like a tag, and the present search takes them for one. Inside an element, the same constructs end up in the returned value as raw markup. The servers this program usually talks to probably write none of this, but a WebDAV answer is XML, and another server may use the freedom XML gives it.

The consequences depend on the caller. `parse_xml_value` supplies the `D:href` and `V:md5-checksum` of a report element, and `S:executable` and `S:special` are decided purely by whether a value comes back. So a commented-out element can switch a flag on, and a CDATA href becomes a path that does not exist on the server. None of these cases is announced as a parse problem where it happens.

Take `<!-- <D:href>/old</D:href> --><D:href>/new</D:href>` with the tag `D:href`. Today the first `<D:href` found is the one in the comment, it is followed by ">", and the function returns `/old`. With the new lines the search stops at the first "<", recognises the comment, continues after its "-->" and returns `/new`.

Take `<D:href><![CDATA[/a&lt;b]]></D:href>` as the second input. Today the value is everything between the tags, and decoding then turns it into `<![CDATA[/a<b]]>`, which is wrong twice: the section's delimiters are still there, and an entity was decoded where XML says there is none. With the new lines the result is `/a&lt;b`, the literal content of the section.

The two tag problems are smaller but of the same sort. In `<D:href note="a>b">/x</D:href>` the `memchr` call stops at the ">" inside the quotes, so today's value is `b">/x`. `find_tag_end` keeps track of the open quote character and returns the ">" that really ends the tag, which gives `/x`. And `</D:href >` is a legal closing tag that the exact search for `</D:href>` never matches, so today an element closed that way is either missing or runs on to a later closing tag. `closes_element` passes over the blanks before ">".

I put the three constructs in one small table, `opaque_kinds`, with their opening, their closing and whether the content is text. Both the search for the opening tag and the collection of the text need the same knowledge, and a table keeps them from drifting apart. CDATA is the only entry whose content goes into the value.

A full XML parser would cover all of this, but it would be a much heavier tool for fetching one element's text from a bounded stretch of bytes. It would also probably reject input that this function accepts today, such as a part of an answer that is not a whole document. Stepping from one "<" to the next keeps the bounded, tolerant character of the function and adds only the distinctions it lacks.

Another idea is to strip comments and unwrap CDATA in a first pass and leave the rest alone. That does not work for CDATA: once its content is merged with the other characters, the later decoding cannot tell which "&" is literal, and a "<" in it could be taken for a tag. The text therefore has to be built piece by piece, with each piece decoded or copied according to where it came from.

That is why the decoding loop needs a form that appends to an existing string. `append_decoded` holds the present loop over a `std::string_view`, with the same limit of 12 between "&" and ";" and the same fallback of keeping a lone "&". `decode_xml_entities` keeps its signature, its early return when there is no "&", and its result, because other code calls it directly on property values. Working piece by piece also means that `&am<!-- -->p;` does not turn into an ampersand, which is right, since a reference cannot span a comment.

Child elements are a case I deliberately leave alone. `<a>x<b>y</b></a>` gives `x<b>y</b>` for the tag `a` today, and it still does, because a "<" that neither closes the element nor opens one of the three constructs stays in the run of characters. Likewise the first matching closing tag still ends the element, so nesting of the same name is treated as before.

For malformed input I need one rule. If a comment, CDATA section or processing instruction never ends, everything after its opening belongs to it, so there is no element and no closing tag to be found there, and the answer is `std::nullopt`. The same goes for an attribute value whose quote is never closed. This is a visible change: `<a>x<!-- y</a>` yields `x<!-- y` at present and will count as missing. It matches how a missing closing tag is already treated. Giving up at once also avoids searching again from every later "<" for a terminator that is not there.

The bounds need care, because the function promises never to read at or past `end`. `stands_at` builds its view from the distance to `end`, so a prefix that is cut off simply does not match. `closes_element` checks `at < end` before each byte, and `find_tag_end` does the same. The test on `close[-1]` remains safe, because `close` is never before `name_end`, and at least the "<" precedes that. With `memchr` gone from this function I also drop `<cstring>`, which is included for it alone.

Tests should pin down each case with its exact value: the two inputs traced above, a quoted ">" in both a normal and an empty element, a closing tag with blanks, and a comment between two stretches of text. They should also cover a processing instruction that contains the tag, and each unterminated construct giving `std::nullopt`. Beside these, a child element kept in the value and a plain element with entities should show that the ordinary results have not moved. Buffers allocated to the exact length would be the best way to check the cut-off prefixes, since any read past `end` then shows up under a sanitizer.

@@ -1,11 +1,12 @@
-// Element texts of the WebDAV answers, XML entities and percent-escapes.
+// Element texts of the WebDAV answers (comments, CDATA sections and
+// processing instructions told apart from tags), XML entities and
+// percent-escapes.
 // Everything here reads within the bounds it is given and never writes
 // into the response buffer.
 
 #include "dav/dav.h"
 
 #include <cstdint>
-#include <cstring>
 
 // Finds needle in [from, end), or returns null.
 static const char*
@@ -18,22 +19,133 @@
 	return at == std::string_view::npos ? nullptr : from + at;
 }
 
+// True when text stands at at, whole before end.
+static bool
+stands_at(const char* at, const char* end, std::string_view text)
+{
+	return std::string_view(at, static_cast<size_t>(end - at)).starts_with(text);
+}
+
+// True for the characters XML takes as blanks.
+static bool
+is_xml_blank(char c)
+{
+	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Markup whose content holds no tags, whatever it looks like.
+struct opaque_markup {
+	std::string_view open;
+	std::string_view close;
+	bool is_text;	// the content is text of the element around it
+};
+
+static const opaque_markup opaque_kinds[] = {
+	{"<!--", "-->", false},
+	{"<![CDATA[", "]]>", true},
+	{"<?", "?>", false},
+};
+
+// The kind of opaque markup that opens at at, or null.
+static const opaque_markup*
+opaque_markup_at(const char* at, const char* end)
+{
+	for (const auto& kind : opaque_kinds)
+		if (stands_at(at, end, kind.open))
+			return &kind;
+	return nullptr;
+}
+
 // Finds the opening tag of element tag in [from, end): "<tag" followed by
-// ">", "/" or a blank, so that D:href never matches D:hrefs.  Returns the
-// byte after the element name, or null.
+// ">", "/" or a blank, so that D:href never matches D:hrefs, and outside
+// opaque markup.  Returns the byte after the element name, or null, also
+// when opaque markup before the tag never ends.
 static const char*
 find_opening_tag(const char* from, const char* end, std::string_view tag)
 {
 	std::string open = "<" + std::string(tag);
 
-	for (const char* at = find_between(from, end, open); at != nullptr;
-	    at = find_between(at + 1, end, open)) {
+	for (const char* at = find_between(from, end, "<"); at != nullptr;
+	    at = find_between(at + 1, end, "<")) {
+		if (const opaque_markup* kind = opaque_markup_at(at, end)) {
+			at = find_between(at + kind->open.size(), end, kind->close);
+			if (at == nullptr)
+				return nullptr;
+			continue;
+		}
+		if (!stands_at(at, end, open))
+			continue;
 		const char* after = at + open.size();
-		if (after < end && (*after == '>' || *after == '/' || *after == ' ' ||
-		    *after == '\t' || *after == '\r' || *after == '\n'))
+		if (after < end && (*after == '>' || *after == '/' || is_xml_blank(*after)))
 			return after;
 	}
 	return nullptr;
+}
+
+// Finds the ">" that ends the opening tag whose name ends at at, passing
+// over quoted attribute values; null when the tag never ends.
+static const char*
+find_tag_end(const char* at, const char* end)
+{
+	char quote = '\0';
+
+	for (; at < end; at++) {
+		if (quote != '\0') {
+			if (*at == quote)
+				quote = '\0';
+		} else if (*at == '"' || *at == '\'')
+			quote = *at;
+		else if (*at == '>')
+			return at;
+	}
+	return nullptr;
+}
+
+// True when the closing tag of element tag stands at at; blanks may
+// precede its ">".
+static bool
+closes_element(const char* at, const char* end, std::string_view tag)
+{
+	if (!stands_at(at, end, "</") || !stands_at(at + 2, end, tag))
+		return false;
+	at += 2 + tag.size();
+	while (at < end && is_xml_blank(*at))
+		at++;
+	return at < end && *at == '>';
+}
+
+// Defined with the entities below.
+static void append_decoded(std::string& out, std::string_view text);
+
+// Appends the text of element tag, whose content begins at from, to out:
+// entities decoded, CDATA sections as they are, comments and processing
+// instructions left out, the tags of child elements kept.  False when the
+// closing tag is missing or opaque markup never ends.
+static bool
+append_element_text(std::string& out, const char* from, const char* end, std::string_view tag)
+{
+	const char* at = find_between(from, end, "<");
+
+	// from: where the characters not yet appended begin.
+	while (at != nullptr) {
+		const opaque_markup* kind = opaque_markup_at(at, end);
+		if (kind != nullptr) {
+			const char* content = at + kind->open.size();
+			const char* close = find_between(content, end, kind->close);
+			if (close == nullptr)
+				return false;
+			append_decoded(out, std::string_view(from, static_cast<size_t>(at - from)));
+			if (kind->is_text)
+				out.append(content, close);
+			from = close + kind->close.size();
+			at = find_between(from, end, "<");
+		} else if (closes_element(at, end, tag)) {
+			append_decoded(out, std::string_view(from, static_cast<size_t>(at - from)));
+			return true;
+		} else
+			at = find_between(at + 1, end, "<");
+	}
+	return false;
 }
 
 std::optional<std::string>
@@ -42,18 +154,15 @@
 	const char* name_end = find_opening_tag(start, end, tag);
 	if (name_end == nullptr)
 		return std::nullopt;
-	const char* close = static_cast<const char*>(memchr(name_end, '>', static_cast<size_t>(end - name_end)));
+	const char* close = find_tag_end(name_end, end);
 	if (close == nullptr)
 		return std::nullopt;
 	// An empty element, <tag/>, has an empty text.
 	if (close[-1] == '/')
 		return std::string();
-	const char* value = close + 1;
-	const char* closing = find_between(value, end, "</" + std::string(tag) + ">");
-	if (closing == nullptr)
+	std::string text;
+	if (!append_element_text(text, close + 1, end, tag))
 		return std::nullopt;
-	std::string text(value, static_cast<size_t>(closing - value));
-	decode_xml_entities(text);
 	return text;
 }
 
@@ -144,30 +253,38 @@
 	return true;
 }
 
-void
-decode_xml_entities(std::string& text)
-{
-	if (text.find('&') == std::string::npos)
-		return;
-	std::string out;
-	out.reserve(text.size());
+// Appends text to out, its entities decoded; an "&" that begins no known
+// entity stays as it is.
+static void
+append_decoded(std::string& out, std::string_view text)
+{
 	size_t at = 0;
 	while (at < text.size()) {
 		size_t amp = text.find('&', at);
-		if (amp == std::string::npos)
+		if (amp == std::string_view::npos)
 			break;
 		out.append(text, at, amp - at);
 		size_t semi = text.find(';', amp + 1);
 		// Entity names are short; a far ";" belongs to something else.
-		if (semi != std::string::npos && semi - amp <= 12 &&
-		    append_entity(out, std::string_view(text).substr(amp + 1, semi - amp - 1))) {
+		if (semi != std::string_view::npos && semi - amp <= 12 &&
+		    append_entity(out, text.substr(amp + 1, semi - amp - 1))) {
 			at = semi + 1;
 		} else {
 			out += '&';
 			at = amp + 1;
 		}
 	}
-	out.append(text, at, std::string::npos);
+	out.append(text, at, std::string_view::npos);
+}
+
+void
+decode_xml_entities(std::string& text)
+{
+	if (text.find('&') == std::string::npos)
+		return;
+	std::string out;
+	out.reserve(text.size());
+	append_decoded(out, text);
 	text = std::move(out);
 }
 
